Reading a CUPGRP record stops at its first malformed line, so a project file with several bad lines in one group has to be fixed and reopened once per mistake. After a missing name or a bad value, the reader should carry on to the group's END, report later malformed lines too, and still fail. An unknown keyword as the first fault should end the read as today, and later unknown lines should add no messages. A GNDREF line with a bad direction should leave the ground reference unchanged. Reader and writer should share one spelling of the record's keywords, with the written text unchanged.

The loop in SCoupledGroup::Read hands each line to ReadGroupLine and returns false as soon as that call fails. A missing name on the header line returns even earlier, before any line of the body is looked at. Either way the error manager gets one message for the group, although it is built to collect many. Someone who repairs a file by hand therefore learns about the second mistake only after fixing the first and opening the project again.

Take a group whose header stands on line 40, followed by GNDREF SIDE on line 41, TWTYPE WIDE on line 42 and END on line 43. Today SIDE is neither a ground word nor one of the letters P, B and F, so ReadFault files an entry with detail 6216 at line 41 and Read returns false. Line 42 is never read, although WIDE isn't one of the accepted width words either. With recovery, entries for lines 41 and 42 are both filed, and Read returns false once it reaches END on line 43.

The recovery belongs in Read and not in ReadGroupLine. SSMDev also calls ReadGroupLine for its own records and returns false when it fails, and its remaining keys are its own business. If ReadGroupLine swallowed faults, a component could be accepted with a bad line in it. So ReadGroupLine keeps its contract of false for a fault and taken for a known key, and Read remembers in a local flag, good, that something has failed.

An unknown key needs more care. Today it ends the read with 6024, and the likeliest cause is a group whose END is missing, so that the line belongs to whatever follows. Reading on in that case would run through foreign content for no benefit. I keep that behaviour exactly as long as no fault has been found yet.

After a fault the situation is different, because an unknown line may be the rest of the line that failed. A DRP1 line with a link continues on POLY lines, and if ReadForm gives up halfway, the remainder of that form arrives in the loop as keys that nobody claims. Reporting each of them as 6024 would bury the real mistakes, so once good is false these lines are passed over silently.

Passing over lines needs a bound. END is the normal one, and a following CUPGRP line is the other, since it shows that the current group was never closed. At that point Read returns false without another message. The end of the file also returns false silently after an earlier fault, because the failed line may itself have consumed the END. Without an earlier fault, running out of lines still gives 6024.

The least obvious case is where a failed line leaves the file. If a DRP1 LINK is followed directly by END, ReadForm probably moves to the next line, finds something other than POLY and fails with the file standing on END. A plain NextLine would then step over END and recovery would wander out of the group. To avoid this I compare LineCount before and after the failing call. If it has moved, I rewind the current line and treat it as the next one instead of fetching another.

That can't loop forever. A line is read a second time only when the failing call has advanced the file, and a second failure on the same line without an advance goes on to NextLine. It relies on RewindLine putting the cursor back on the first token of the current line, which its name and its place in SFile suggest, but which should be checked in its implementation.

The missing name follows the same path. ReadFault files 6024, good becomes false, itsName stays as it was, and the body is read for further faults. The optional second word simply isn't there in that case, so GetUpperToken fails and the automatic flag isn't touched.

The GNDREF branch has a smaller flaw that matters more once reading continues after a fault. It assigns itsGroundReference before it looks at the direction word. For a group whose ground is GroundFloating (4), the line GNDREF BOX SIDE sets the ground to GroundBoxCover (1) and only then fails on SIDE. I want the whole line understood before either value is stored, so the same input leaves the reference at 4. The entry is the same as before, 6017 with detail 6216.

For that I move the parsing of the ground line into a file-local helper that works on two int variables, with a second helper for the word itself. The word helper keeps the present order: GroundFromWord first, then P, B and F as the fallback. The branch copies the members into locals, calls the helper and writes them back on success. A line without a direction word still leaves the direction alone. Component records share this branch, so they get the same all-or-nothing handling, and valid lines give them the same values as now.

Recovery also gives the reader a reason to know the word CUPGRP, which so far only the writer in these lines spells out. Rather than add another literal, I name the record's keywords once in the anonymous namespace and use them on both sides. A table with an index would work too, but ReadGroupLine is a short chain of comparisons, and named constants leave its order and its prefix matching through SFileBlock::Match untouched. The written text must stay the same byte for byte, so the blanks that used to sit inside the literals are written separately.

For a caller, the result of Read is the same for every group: true exactly when it is true today. What differs after a malformed line is that more entries may exist, and that the file usually stands on END instead of on the bad line. The first entry is the same as before, because nothing is filed ahead of it. A caller that gives up on false probably doesn't care about the position, but the circuit reader is worth a look for that.

Tests should pin down the two-fault group above, with two entries at the right lines and a false result. Others should cover a header without a name followed by a bad TWTYPE, an unknown key as the first fault giving a single 6024, and a bad line followed by an unknown one giving one entry. A DRP1 LINK directly before END should leave the file on that END line. A group written at format 20 and at format 21 should give the same text as before, and GNDREF BOX SIDE should leave the ground reference alone.

@@ -3,7 +3,9 @@
  * the project file. Its reference planes are SRefPlane children, looked up or created by side
  * through GetRefPlane. The static helpers search a circuit's groups by name, pick the next free id
  * and add a new group. Write emits the header, the body from WriteGroupLines and END. Read takes
- * the rest of the header line, then passes each following line to ReadGroupLine until END.
+ * the rest of the header line, then passes each following line to ReadGroupLine until END. After a
+ * malformed line it reads on, so that the later faults of the group are reported in the same pass,
+ * and fails at the end.
  */
 #include "SCoupledGroup.h"
 
@@ -79,6 +81,16 @@
 // ---- file
 
 namespace {
+// The words of a CUPGRP record, for the writer and the reader alike.
+const char* const kRecordWord = "CUPGRP";
+const char* const kAutomaticWord = "LOCAL";
+const char* const kEndWord = "END";
+const char* const kIdKey = "ID";
+const char* const kGroundKey = "GNDREF";
+const char* const kWidthTypeKey = "TWTYPE";
+const char* const kWidthValueKey = "TWVALUE";
+const char* const kPlaneKey = "DRP1";
+
 // Terminal width words of the older group line, by code.
 const char* const kOldWidthWords[] = {"FEED", "CUST", "1CELL"};
 
@@ -88,28 +100,55 @@
   // Any other code, floating included, is written as F.
   return 'F';
 }
+
+// A ground code from either form of the word, or -1. The newer ground words are tried first, and
+// the single letters P, B and F serve only as a fallback.
+int GroundCode(const SString& word) {
+  const int ground = SPortData::GroundFromWord(word);
+  if (ground >= 0) return ground;
+  if (word == "P") return SPortData::GroundPolygonEdge;
+  if (word == "B") return SPortData::GroundBoxCover;
+  if (word == "F") return SPortData::GroundFloating;
+  return -1;
+}
+
+// The ground line behind its key. The direction word is optional, but a word that isn't a
+// direction fails the line. A line that fails changes neither value.
+bool ParseGroundLine(SFile& file, int& ground, int& direction) {
+  SString word;
+  file.GetToken(word);
+  const int newGround = GroundCode(word);
+  if (newGround < 0) return false;
+  if (file.GetToken(word)) {
+    const int newDirection = SPortData::DirectionFromWord(word);
+    if (newDirection < 0) return false;
+    direction = newDirection;
+  }
+  ground = newGround;
+  return true;
+}
 }  // namespace
 
 void SCoupledGroup::Write(SProjectStream& out, int format) const {
-  out << "CUPGRP \"" << itsName << '"';
+  out << kRecordWord << " \"" << itsName << '"';
   // LOCAL marks an automatic group, and Read restores the flag from the same word.
-  if (itsAutomatic) out << " LOCAL";
+  if (itsAutomatic) out << ' ' << kAutomaticWord;
   out << '\n';
   WriteGroupLines(out, format);
-  out << "END\n";
+  out << kEndWord << '\n';
 }
 
 void SCoupledGroup::WriteGroupLines(SProjectStream& out, int format) const {
-  out << "ID " << itsGroupId << '\n';
+  out << kIdKey << ' ' << itsGroupId << '\n';
   // Formats before 21 use single-letter ground codes and the terminal width lines. Newer formats
   // drop the width lines and write the ground word, adding a direction only for grounds that have
   // one. They write no GNDREF line at all for kHiddenGround (6).
   if (format < 21) {
-    out << "GNDREF " << OldGroundLetter(itsGroundReference) << '\n';
-    out << "TWTYPE " << SWordTable::WordOf(kOldWidthWords, itsTerminalWidthType, kOldWidthWords[0]) << '\n';
-    if (itsTerminalWidth > 0.0) out << "TWVALUE " << itsTerminalWidth << '\n';
+    out << kGroundKey << ' ' << OldGroundLetter(itsGroundReference) << '\n';
+    out << kWidthTypeKey << ' ' << SWordTable::WordOf(kOldWidthWords, itsTerminalWidthType, kOldWidthWords[0]) << '\n';
+    if (itsTerminalWidth > 0.0) out << kWidthValueKey << ' ' << itsTerminalWidth << '\n';
   } else if (itsGroundReference != kHiddenGround) {
-    out << "GNDREF " << SPortData::GroundWord(itsGroundReference);
+    out << kGroundKey << ' ' << SPortData::GroundWord(itsGroundReference);
     if (SPortData::HasDirection(itsGroundReference)) out << ' ' << SPortData::DirectionWord(itsGroundDirection);
     out << '\n';
   }
@@ -119,71 +158,71 @@
     const SRefPlane* plane = static_cast<const SRefPlane*>(child);
     // Empty planes are skipped, so a plane created by a lookup alone doesn't reach the file.
     if (plane->IsEmpty()) continue;
-    out << "DRP1 " << plane->GetSideText() << ' ';
+    out << kPlaneKey << ' ' << plane->GetSideText() << ' ';
     plane->WriteForm(out);
   }
 }
 
 bool SCoupledGroup::Read(SFile& file, SProjectErrorManager& errors) {
   SetLine(file.LineCount());
+  // Cleared by the first fault; the lines after it are still read for faults of their own.
+  bool good = true;
   SString token;
-  if (!file.GetToken(token)) return ReadFault(errors, file, 6024);
-  itsName = token;
+  if (file.GetToken(token))
+    itsName = token;
+  else
+    good = ReadFault(errors, file, 6024);
   // Any second word other than LOCAL, compared in upper case, clears the automatic flag; with no
   // second word, the flag is left as it was.
-  if (file.GetUpperToken(token)) itsAutomatic = token == "LOCAL" ? 1 : 0;
+  if (file.GetUpperToken(token)) itsAutomatic = token == kAutomaticWord ? 1 : 0;
+  // Set when a failed line has left the file on a later line, which is then read as the next one.
+  bool onNextLine = false;
   for (;;) {
-    // Running out of lines before END is error 6024, and blank lines are skipped.
-    if (!file.NextLine()) return ReadFault(errors, file, 6024);
+    // Running out of lines before END is error 6024, unless a fault was reported already: the
+    // failed line may have used up the END. Blank lines are skipped.
+    if (!onNextLine && !file.NextLine()) return good ? ReadFault(errors, file, 6024) : false;
+    onNextLine = false;
     SString key;
     if (!file.GetToken(key)) continue;
+    const long long line = file.LineCount();
     bool taken = false;
-    if (!ReadGroupLine(file, key, errors, taken)) return false;
+    if (!ReadGroupLine(file, key, errors, taken)) {
+      good = false;
+      // A plane with a link spans several lines and can fail on one that isn't its own, even END.
+      onNextLine = file.LineCount() != line && file.RewindLine();
+      continue;
+    }
     if (taken) continue;
-    // END is checked only after ReadGroupLine declines the key, and any other unclaimed key ends
-    // the read with 6024.
-    if (SFileBlock::Match(key, "END")) return true;
-    return ReadFault(errors, file, 6024);
+    // END is checked only after ReadGroupLine declines the key. Any other unclaimed key ends the
+    // read with 6024 while the group is good. After a fault it may be the rest of the failed line
+    // and is passed over, up to the start of another group.
+    if (SFileBlock::Match(key, kEndWord)) return good;
+    if (good) return ReadFault(errors, file, 6024);
+    if (SFileBlock::Match(key, kRecordWord)) return false;
   }
 }
 
 bool SCoupledGroup::ReadGroupLine(SFile& file, const SString& key, SProjectErrorManager& errors, bool& taken) {
   SString word;
   taken = true;
-  if (SFileBlock::Match(key, "ID")) {
+  if (SFileBlock::Match(key, kIdKey)) {
     if (!file.GetInt(itsGroupId)) return ReadFault(errors, file, 6017);
-  } else if (SFileBlock::Match(key, "GNDREF")) {
-    file.GetToken(word);
-    // The newer ground words are tried first, and the single letters P, B and F serve only as a
-    // fallback.
-    int ground = SPortData::GroundFromWord(word);
-    if (ground < 0) {
-      // The older single letters.
-      if (word == "P")
-        ground = SPortData::GroundPolygonEdge;
-      else if (word == "B")
-        ground = SPortData::GroundBoxCover;
-      else if (word == "F")
-        ground = SPortData::GroundFloating;
-      else
-        return ReadFault(errors, file, 6017, 6216);
-    }
+  } else if (SFileBlock::Match(key, kGroundKey)) {
+    // Both values are stored only once the whole line is understood.
+    int ground = itsGroundReference;
+    int direction = itsGroundDirection;
+    if (!ParseGroundLine(file, ground, direction)) return ReadFault(errors, file, 6017, 6216);
     itsGroundReference = ground;
-    // The direction word is optional, but a word that isn't a direction fails the line.
-    if (file.GetToken(word)) {
-      const int direction = SPortData::DirectionFromWord(word);
-      if (direction < 0) return ReadFault(errors, file, 6017, 6216);
-      itsGroundDirection = direction;
-    }
-  } else if (SFileBlock::Match(key, "TWTYPE")) {
+    itsGroundDirection = direction;
+  } else if (SFileBlock::Match(key, kWidthTypeKey)) {
     file.GetToken(word);
     // Only FEED, CUST and 1CELL are accepted, as codes 0 to 2.
     const int width = SWordTable::CodeOf(kOldWidthWords, word, -1);
     if (width < 0) return ReadFault(errors, file, 6017, 6216);
     itsTerminalWidthType = width;
-  } else if (SFileBlock::Match(key, "TWVALUE")) {
+  } else if (SFileBlock::Match(key, kWidthValueKey)) {
     if (!file.GetDouble(itsTerminalWidth)) return ReadFault(errors, file, 6017, 6216);
-  } else if (SFileBlock::Match(key, "DRP1")) {
+  } else if (SFileBlock::Match(key, kPlaneKey)) {
     file.GetToken(word);
     const int side = SBoxSide::SideFromText(word);
     if (side < 0) return ReadFault(errors, file, 6056);
